When a posting's memo is confirmed or deleted and the posting's record must take the new flag at once, a failed flag write leaves the window open, but the memo file has already been changed. Cancelling then leaves an overwritten or deleted memo behind, or a new memo on a posting without a mark, although cancelling is supposed to write nothing. After such a failure the memo file should again hold the memo the posting had before, or none if it had none. The text in the window must stay, so that the user can try again.

A posting's memo lives in two places. The text is in the memo file, and the mark that says there is a memo is flag A in the posting's own record. Ok and Delete change the memo file first and then call Flagged, which writes the flag through ChangePostingFlag when RewritesAtOnce is true for the caller. If that write fails, Flagged returns an outcome whose Closed is still false, so the window stays open. Nothing takes back what has already happened in the memo file.

For Ok, this means SaveMemo has already stored the typed text and MemoRecordNumber already names the written record when the flag fails. For Delete, FreeMemo has already released the record and MemoRecordNumber is 0. The comment in Delete says that the text stays so that the memo can be confirmed again. That only helps a user who does confirm again. One who gives up and cancels is left with a memo file that no longer agrees with the posting, although MemoEditor declares Cancel as writing nothing.

Take a posting opened from the journal with flag "M", whose memo "Quittung fehlt" is in record 3. The user types "Quittung da" and confirms, and ChangePostingFlag returns false. Under the present lines record 3 now holds "Quittung da" and Closed is false. If the user cancels, the new text stays in the file and the old one is lost. With the change, record 3 is written again with "Quittung fehlt" before Ok returns, the window still shows "Quittung da", and cancelling leaves the old memo in place.

Delete is worse, because the same failure destroys the memo. Today record 3 is freed, the flag write fails, and the posting's record still says "M" with no memo behind it. With the change, the memo is saved back for the posting, and MemoRecordNumber takes the number that SaveMemo returns. The third case is a posting with no flag and no memo: Ok writes a new record, the flag fails, and a memo remains that no mark points to. There, putting things back means freeing the record that was just written.

I considered writing the flag first and touching the memo file only afterwards. That merely moves the problem: if the memo file then fails, the posting has a mark without a memo, or a memo without a mark, and the flag would have to be written back instead. It would also change which file is touched when the memo write fails, and today that failure leaves the flag alone. Keeping the order and undoing the first step fits the present flow better, and every path that succeeds writes the same things as before.

The undo needs to know what the file held before the change. The window's text cannot serve, because by then it may have been edited, and the editor keeps no copy of the text as it was at opening. Adding a member for it would mean changing the class declaration, which this problem does not require. FindMemo already returns the owner's record number and text, so I read the memo just before changing it. A small local class, MemoBefore, holds that result together with the session, the books and the owner. Its PutBack either saves the earlier text or frees the new record.

Reading first also covers a leftover. The memo store allows for a memo whose flag was cleared but whose record is still in the file, and SaveMemo writes over such a record rather than adding a second one. If a posting with an empty flag has such a leftover, MemoBefore finds it, and a failed Ok restores it instead of freeing it. Relying on MemoRecordNumber alone could miss this, because the number may be 0 at that point even though the file has a record for the posting.

The extra read happens only for a posting whose caller has the flag written at once. For the posting form, Flagged writes nothing and cannot fail, so there is nothing to undo, and planning memos never go through Flagged. When the read itself fails, FindMemo has already told the user. Ok and Delete then return with Closed false before changing anything, because a change that could not be taken back should not be started.

Putting back can fail as well, for instance when the disk is the common cause of both failures. SaveMemo and FreeMemo report that themselves, so the user sees a second message. PutBack then returns the record number that was valid after the change: the written record for Ok, and 0 for Delete. MemoRecordNumber therefore still describes what the file holds, and another Ok continues from there. I don't see a useful further step at that point.

One detail of the restored text matters. FindMemo returns it trimmed of blanks on both sides, so leading blanks in the earlier memo are not written back. The same trimmed form is what FindMemo returns on any later lookup, so the memo reads the same as before. An open item with no text gives an empty string, which SaveMemo is already given today when such an item is confirmed.

Repeating the action after a failure has to keep working. After a failed Ok the typed text is still in the window and MemoRecordNumber names the restored record or is 0, so a second Ok saves normally. After a failed Delete the text also stays, as today, and a second Delete frees the restored record. The comment in Delete should now say that the memo is back in the file, since its present wording suggests that only the window still has it.

Tests should make ChangePostingFlag fail, probably by closing or damaging the transaction file, and then look at the memo file rather than only at the outcome. Three cases are worth pinning down: a changed memo returns to its old text, a new memo leaves no owned record, and a deleted memo can be found again. Each should also check that Closed is false and that the window's text is unchanged. A further check could repeat the action once the flag can be written, and expect exactly one record for the posting after Ok and none after Delete.

@@ -16,6 +16,37 @@
     return caller == MemoCaller::AccountSheet || caller == MemoCaller::PostingSearch || caller == MemoCaller::Journal ||
            caller == MemoCaller::CommandLine;
 }
+
+// A posting's memo as the file holds it before Ok or Delete changes it.
+// The memo and its flag lie in two files: when the flag cannot follow the
+// memo, the memo goes back to what it was, so that the window can still be
+// cancelled with nothing written.
+class MemoBefore {
+public:
+    MemoBefore(Session& session, const Bookkeeping& bk, std::int32_t number)
+        : session_(session), bk_(bk), owner_(static_cast<std::int16_t>(number)) {}
+
+    // False: the file could not be read (the user has been told).
+    bool Read() {
+        before_ = FindMemo(session_, bk_, owner_);
+        return before_.ok;
+    }
+
+    // `record` is the posting's record after the change, 0 = none. Returns
+    // the one it has with the memo put back, or `record` again after a
+    // reported failure.
+    std::int64_t PutBack(std::int64_t record) const {
+        if (before_.MemoRecordNumber == 0) return FreeMemo(session_, bk_, record) ? 0 : record;
+        const std::int64_t restored = SaveMemo(session_, bk_, before_.MemoRecordNumber, owner_, before_.Text);
+        return restored != 0 ? restored : record;
+    }
+
+private:
+    Session& session_;
+    const Bookkeeping& bk_;
+    std::int16_t owner_;
+    FoundMemo before_;
+};
 
 } // namespace
 
@@ -88,6 +119,7 @@
     MemoOutcome r;
     r.FlagA = flagA;
     if (RewritesAtOnce(caller_)) {
+        // Not closed: Ok and Delete then put the memo back as it was.
         if (!ChangePostingFlag(session_, bk_, number_, flagA)) return r;
         r.FlagWritten = true;
     }
@@ -98,11 +130,19 @@
 
 MemoOutcome MemoEditor::Ok() {
     if (!buttons_.Ok) return {};
+    // What could not be taken back is not begun.
+    MemoBefore before(session_, bk_, number_);
+    if (ForPosting() && RewritesAtOnce(caller_) && !before.Read()) return {};
     const std::int16_t owner = ForPosting() ? static_cast<std::int16_t>(number_) : AccountMemoOwner(position_);
     const std::int64_t record = SaveMemo(session_, bk_, MemoRecordNumber, owner, text_);
     if (record == 0) return {};
     MemoRecordNumber = record;
-    if (ForPosting()) return Flagged(buttons_.OpenItemTicked ? "O" : "M");
+    // The typed text stays in the window, to be confirmed again.
+    if (ForPosting()) {
+        MemoOutcome r = Flagged(buttons_.OpenItemTicked ? "O" : "M");
+        if (!r.Closed) MemoRecordNumber = before.PutBack(MemoRecordNumber);
+        return r;
+    }
     bk_.Accounts[static_cast<std::size_t>(position_)].AccountMemoFlag = 1;
     bk_.StructureDirty = 1;
     MemoOutcome r;
@@ -115,13 +155,20 @@
 // that a mark without its memo can always be taken away.
 MemoOutcome MemoEditor::Delete() {
     if (!buttons_.Delete) return {};
+    MemoBefore before(session_, bk_, number_);
+    if (ForPosting() && RewritesAtOnce(caller_) && !before.Read()) return {};
     if (!FreeMemo(session_, bk_, MemoRecordNumber)) return {};
     MemoRecordNumber = 0;
-    // The text stays while the window does: a flag that could not be
-    // written leaves the memo to be confirmed again, not emptied.
+    // The text stays while the window does: when the flag could not be
+    // written, the memo is put back into the file, and the window can be
+    // confirmed, deleted again or cancelled.
     if (ForPosting()) {
         MemoOutcome r = Flagged("");
-        if (r.Closed) text_.clear();
+        if (r.Closed) {
+            text_.clear();
+        } else {
+            MemoRecordNumber = before.PutBack(MemoRecordNumber);
+        }
         return r;
     }
     text_.clear();
